Dragging the capture grip quickly towards the edge of the sky view leaves the rectangle stranded short of it. Any pointer step that would cross the edge is dropped whole, and so is its component along the edge, so the rectangle freezes while the pointer is outside. Resizing below the smallest size sticks in the same way. A drag from inside the view should carry the rectangle right up to the limit and let it keep following the pointer in the other direction. The pointer should keep its grab point when it comes back. Direct Move and Resize calls must still refuse steps that do not fit.

While a drag is running, OnMouseMove takes the difference between the pointer and m_lastPoint and hands the whole step to Move or Resize, depending on m_resizeMode. Those functions answer yes or no for the complete step. On a no, nothing moves and m_lastPoint stays where it was, so the next mouse message offers a step measured from the same old point. The comment beside m_lastPoint describes this: with left at 3, a step of -5 is refused, and the rectangle reaches 0 only after the pointer comes back by 2.

That is fine for a slow pointer, but mouse moves often arrive many pixels apart. The rectangle then stops wherever the last fitting step left it, and the user has to hunt for the edge by backing up. The two axes are also tied together. While the pointer is past the left edge, dx alone makes every step fail, so vertical movement is lost as well. For someone framing a movie along the border of the view, this feels like a stuck grip.

Take a view of 800 by 600 and a rectangle from (30, 100) to (350, 340), moved by a pointer step of (-50, 10). Today the step would put left at -20, so it is refused and the rectangle stays at (30, 100). What I want is the step (-30, 10), which puts the upper-left corner at (0, 110). If the pointer then goes 20 further down while still outside, dx limits to 0 and the rectangle should slide down by 20.

The obvious place for this would be inside Move and Resize, but I leave their contract alone. The recorder tests shrink a frame to 34 by 34 and then expect Resize(-1, 0) and Resize(0, -1) to return false, and they expect the same for a step as wide as the view. Cutting steps there would turn a clear refusal into a silent partial change for every caller. Trimming is a matter of how a drag should feel, so it belongs where the pointer step is worked out, before the frame is asked.

Retrying a refused step with only dx and then only dy would be smaller, and it would give the sliding along an edge. It would still leave the gap, though, because a horizontal step of -50 with 30 pixels of room fails on its own just as it does together with dy. Computing the room per axis solves both problems at once and needs only one call to Move or Resize per mouse message.

The upper limits are the same in both modes: the distance from the right and bottom edges to the view's size. The lower limits differ. A move may go back by left and top, while a resize may shrink by the current size less the smallest one. For a frame of 100 by 80 with a smallest size of 34 by 34, a resize step of (-80, -10) becomes (-66, -10) and leaves 34 by 70. Today the same step is refused and the frame stays 100 by 80.

The limits can be odd when the rectangle already lies partly outside, for example after the sky window has shrunk, because the room to the right is then negative. I widen each range so that it always contains 0. A step can therefore be shortened but never reversed, and std::clamp never gets a lower bound above its upper one. Such a rectangle does not jump back on its own: the frame still refuses steps until one brings it fully inside, as it does now. If the view has no window and reports size 0 by 0, a rectangle with any extent to the right or downwards is still refused.

The drag origin needs the most care. Setting m_lastPoint to the pointer after a trimmed step would lose the overshoot, and the rectangle would start back as soon as the pointer turned, with the grip no longer under it. So m_lastPoint advances by the step actually taken. With left at 3 and a pointer step of -5, the origin moves by -3. When the pointer comes back by 2 it meets that origin exactly, and only further movement pulls the rectangle away from the edge.

A step trimmed to nothing on both axes returns early. Passing (0, 0) on would probably be accepted by the frame, and then the grip would be repositioned and DrawCaptureFrame called for every mouse message past a corner, with no change to show. The grip window itself needs no new handling, since it already shifts by dx and dy, and these now hold the trimmed values.

A test should drive the grip's mouse handlers with the left button down and check the frame's rectangle after an overshooting move, a diagonal step along an edge and a resize below the smallest size. It should also bring the pointer back by the overshoot and confirm that the rectangle has not moved, then go one pixel further and see it follow. The existing checks on Resize should hold as they are, because that function's logic does not change. Two comments do need attention: the one with the refused step of -5 would become false, and the one in Resize should say where a drag gets trimmed.

@@ -2,6 +2,7 @@
  * Lets the user pick a rectangle of the sky view and turns its picture into DIB data. A small
  * popup grip sits in the rectangle's lower-right corner; dragging it asks CaptureFrame to move or
  * resize, and accepted changes reach the owning recorder, which grabs a frame when the drag ends.
+ * A drag that overshoots the view's edge or the smallest size is cut down to what still fits.
  * CaptureFrame remembers the previous rectangle so that Erase can restore the picture under the
  * old outline. FrameOverlay then copies the rectangle into a memory bitmap with Grab, takes
  * information lines on top, and hands out a header and pixels. Create must succeed before these
@@ -41,6 +42,31 @@
     if (palette && palette->GetSafeHandle())
         return (HPALETTE)palette->GetSafeHandle();
     return (HPALETTE)GetStockObject(DEFAULT_PALETTE);
+}
+
+// Shortens a step along one axis to the range from lowest to highest. The range is widened to
+// contain 0, so a step is never reversed, even when the rectangle already lies partly outside.
+int LimitAxis(int step, int lowest, int highest)
+{
+    return std::clamp(step, std::min(lowest, 0), std::max(highest, 0));
+}
+
+// The part of a drag step that the frame has room for. Each axis is limited on its own, so a
+// rectangle held at one edge of the view still slides along it.
+CSize LimitStep(const CaptureFrame& frame, int resizeMode, CSize step)
+{
+    const RECT& r = frame.GetRect();
+    const RECT& least = frame.GetMinRect();
+    const CSize view = frame.GetViewSize();
+    // Moving stops at the view's left and top edges, resizing at the smallest width and height.
+    int lowestX = -r.left, lowestY = -r.top;
+    if (resizeMode) {
+        lowestX = (least.right - least.left) - (r.right - r.left);
+        lowestY = (least.bottom - least.top) - (r.bottom - r.top);
+    }
+    // The right and bottom edges shift in both modes, so their limit is the same.
+    return CSize(LimitAxis(step.cx, lowestX, view.cx - r.right),
+                 LimitAxis(step.cy, lowestY, view.cy - r.bottom));
 }
 
 void ActivatePanelColumns()
@@ -157,7 +183,12 @@
         ClientToScreen(&point);
         if (point == CPoint(m_lastPoint) || !m_pFrame)
             return;
-        const int dx = point.x - m_lastPoint.x, dy = point.y - m_lastPoint.y;
+        // Move and Resize refuse a step that does not fit, so it is cut down first. Otherwise a
+        // fast pointer would leave the rectangle short of the edge.
+        const CSize step = LimitStep(*m_pFrame, m_resizeMode, point - m_lastPoint);
+        const int dx = step.cx, dy = step.cy;
+        if (dx == 0 && dy == 0)
+            return;
         // The mode was chosen by the last move before the press and stays fixed for the whole
         // drag.
         const BOOL accepted = m_resizeMode ? m_pFrame->Resize(dx, dy) : m_pFrame->Move(dx, dy);
@@ -169,10 +200,11 @@
             SetWindowPos(nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             if (m_pView)
                 m_pView->DrawCaptureFrame();
-            // Updated only for an accepted step, so the pointer keeps its distance to the
-            // rectangle. With left at 3, a step of -5 is refused; when the pointer comes back by
-            // 2, the step counts as -3 from the old point and brings left to 0.
-            m_lastPoint = point;
+            // Advanced by the step taken, not set to the pointer, so the pointer keeps its grab
+            // point on the rectangle. With left at 3, a pointer step of -5 moves the rectangle by
+            // -3; the pointer then has to come back by 2 before the rectangle follows it again.
+            m_lastPoint.x += dx;
+            m_lastPoint.y += dy;
         }
         return;
     }
@@ -300,7 +332,8 @@
     m_previousRect = m_rect;
     RECT resized = m_rect;
     // The upper-left corner stays fixed. A step that would go below the smallest size or leave the
-    // view is refused whole, not cut down to what fits.
+    // view is refused whole, not cut down to what fits. The grip does that with LimitStep before
+    // it calls.
     resized.right += dx;
     resized.bottom += dy;
     if (resized.right - resized.left < m_minRect.right - m_minRect.left ||
